The life-cycle tests of a single task say little about how a run on a worker thread ends. The test that resumes a worker checks where the run happened, but not what is reported afterwards, and no check says which thread a termination report comes from. Pausing a run is not exercised either. We want these tests to cover worker runs that fail, fail while closing, stop themselves, are stopped from outside, and are paused, then resumed or stopped. Callers rely on these reports to know when and how a conversion ended.

The component promises that a task reports its end exactly once, and that the report arrives on the thread that ended the task. The present checks cover the first half of that promise better than the second. In the error test, the first report is compared for its `Finished` flag, its `Exception` flag and its message, and then the log is examined. Nothing there asks which thread raised the report, although the recorder stores it in `TTerminateRecord::ThreadID`.

The test that hands back a suspended thread is the closest thing to a worker test. After it resumes the thread, it waits for `Terminated`, calls `Shutdown`, and then compares `RanOn` with the identifier and checks `HasThread`. That proves where the run happened, but the report is ignored. If the engine ended the task without calling the terminate callback, or called it with `Finished` false, those lines would still pass.

This gap matters because a worker run differs from a main-thread run in ways that can break. An exception must be caught on the worker and turned into a report, since an exception that escapes a thread function terminates the process. A stop comes from another thread, and a pause has to block one thread while a different one releases it. None of this can go wrong in a run that starts and ends inside one call on the test's own thread.

I start these runs through `Engine.StartTasks(1)` rather than by calling `Start` and `Resume` in each new test. The queue is the way the application uses workers, and the engine documents that a final report with index -1 follows the last task of a queue. That gives me an exact expectation of two reports, which is stronger than asking for at least one. The direct hand-back stays covered by the test that already exists for it, so there I only require that a report exists before I read the first one.

The expectations on a worker's end are the same in every scenario apart from the flags and the message, so they belong in one fixture helper, `ExpectEndedOnWorker`. It takes the expected `Finished`, `Exception` and message. It checks that there are two reports, that the first has index 0 and the second index -1, that the task ran once, and that the first report's thread equals `RanOn` and differs from the calling thread. Without the comparison against the calling thread, a worker run that silently happened on the main thread would satisfy the equality with `RanOn`.

The order inside that helper needs care. Waiting for `Terminated` alone would not be enough, because the flag is set before the terminate callback runs, so a test could read the recorder too early. The helper therefore waits for the queue-end note and then calls `Shutdown`, which returns only when no thread can reach the task any more. `Shutdown` also requests a stop, but by then the run has ended and the report holds its own copy of the flag, so the recorded `Finished` value is not disturbed.

For errors I choose two worker cases rather than repeating the whole table of the main-thread test. In the first, `Body` throws a `std::runtime_error` with "run failed" and `CloseBody` throws 7. The expected report has `Finished` false, `Exception` true and the message "run failed", and the single log entry carries the same text. This covers the more dangerous situation, in which two exceptions occur one after the other on the same worker.

In the second case the run itself is clean and only `CloseBody` throws 42. Here the report should have `Finished` true and `Exception` true, with "Unknown error" as its message. This combination looks odd at first sight, but it matches the way a main-thread run is reported: the main loop reached its end, and the failure came afterwards.

Stopping needs two scenarios. A run that calls `RequestStop` from its own body checks that a stop without an error leaves `Finished` false, `Exception` false and the message empty on a worker as well. A run that is looping when the test calls `Stop` checks the cross-thread request. `Stop` on a task that never ran creates a terminate thread, whereas a running task must end on its own worker, and the comparison with `RanOn` distinguishes these two paths.

For the pause I rely on the fixture's `Loop`, which calls `PausePoint` before it counts each iteration. Once `HeldAtPausePoint` is true, the count cannot advance until the run is released. If the count is 5 at that moment, the test calls `Resume` and waits for a value above 5, which proves that the run went on. I avoid sleeping and then comparing the count, because a short sleep proves little and makes a test depend on timing.

Two edge cases of pausing fit in the same test. `Pause` on a task without a worker thread is documented to do nothing, so `Paused` must remain false and the later start must not begin held. Pausing twice must not demand two resumes, so the test calls `Pause` twice and `Resume` once. An implementation that counted pauses would leave the run held, and the wait for further iterations would fail.

A stop must also reach a run that is held. The test waits until the run is held, confirms that nothing has been reported yet, and then calls `Stop` without a `Resume`. The run has to end with `Finished` false, and `HeldAtPausePoint` has to be false afterwards. I do not assert the exact iteration count after the stop, because the contract I rely on is that the run ends, not how the request is ordered internally.

The existing tests gain the missing thread check where they already have the data. In the error test the report must come from the test's own thread, because the scheduler's one-shot is fired there. In the test that stops a task twice before it ever ran, the first report must come from a thread other than the caller, since the terminate thread raises it. In the hand-back test the report must carry the same `id` as the run and have `Finished` true.

`CurrentThreadID` is already available, since the fixture header includes the thread identifier header, so no further include is necessary. The opening comment of the file has to mention worker threads, pausing and stopping, because its present wording covers only error reports, the single end and the ban on restarting. Should an assertion fail while a run is still looping, the fixture destroys `Engine` before the recorder, and the engine's destructor stops its tasks and waits for their threads.

@@ -1,5 +1,7 @@
-// One task's life cycle: how a run's errors are reported, that a task ends
-// exactly once, and that an ended task never starts again.
+// One task's life cycle, on the main thread and on a worker thread: how a
+// run's errors are reported and from which thread, how a run is paused and
+// stopped, that a task ends exactly once, and that an ended task never starts
+// again.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,6 +31,36 @@
     {
         Engine.StartTasks(0);
         while (Scheduler.FireNext()) { }
+    }
+
+    // Starts ATask on a worker thread with the stand-in main loop as its run; true once the loop
+    // has made its first iteration.
+    bool StartLooping(TTestTask* ATask)
+    {
+        ATask->Body = [](TTestTask& ALooping) { ALooping.Loop(); };
+        Engine.StartTasks(1);
+        return Recorder.WaitUntil([&] { return ATask->Iterations > 0; });
+    }
+    // Waits for the end of a queue that holds only ATask and checks its reports: one from the
+    // worker thread that ran the task, then the queue's end.
+    void ExpectEndedOnWorker(
+        TTestTask* ATask, bool AFinished, bool AException, const std::string& AMessage)
+    {
+        EXPECT_TRUE(Recorder.WaitUntil([&] { return Recorder.QueueEnded(); }));
+        ATask->Shutdown(); // the worker has let go of the task, so nothing more can be reported
+        auto reports = Recorder.Terminates();
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].Index, 0);
+        EXPECT_EQ(reports[0].Finished, AFinished);
+        EXPECT_EQ(reports[0].Exception, AException);
+        EXPECT_EQ(reports[0].Message, AMessage);
+        EXPECT_EQ(reports[0].ThreadID, ATask->RanOn);
+        EXPECT_NE(reports[0].ThreadID, CurrentThreadID()) << "the run was not on a worker thread";
+        EXPECT_EQ(reports[1].Index, -1);
+        EXPECT_EQ(ATask->Runs, 1);
+        EXPECT_TRUE(ATask->Terminated);
+        EXPECT_FALSE(ATask->Running);
+        EXPECT_FALSE(ATask->HasThread());
     }
 
     TRecorder Recorder;
@@ -80,6 +112,7 @@
         EXPECT_EQ(reports[0].Finished, c.Finished);
         EXPECT_TRUE(reports[0].Exception);
         EXPECT_EQ(reports[0].Message, c.Message);
+        EXPECT_EQ(reports[0].ThreadID, CurrentThreadID()) << "a main-thread run reports from there";
         auto logs = recorder.Logs();
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_EQ(logs[0].Level, llQuiet);
@@ -92,6 +125,29 @@
     }
 }
 
+TEST_F(TaskTest, AnErrorOnAWorkerThreadIsReportedFromThatThread)
+{
+    // Both the run and the close fail; neither exception may leave the thread, and the run's
+    // message is the one kept.
+    TTestTask* task = AddTestTask(Engine, Recorder);
+    task->Body = [](TTestTask&) { throw std::runtime_error("run failed"); };
+    task->CloseBody = [](TTestTask&) { throw 7; };
+    Engine.StartTasks(1);
+    ExpectEndedOnWorker(task, false, true, "run failed");
+    auto logs = Recorder.Logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].Level, llQuiet);
+    EXPECT_EQ(logs[0].Text, "run failed");
+}
+
+TEST_F(TaskTest, AFailedCloseOnAWorkerThreadKeepsTheRunFinished)
+{
+    TTestTask* task = AddTestTask(Engine, Recorder);
+    task->CloseBody = [](TTestTask&) { throw 42; };
+    Engine.StartTasks(1);
+    ExpectEndedOnWorker(task, true, true, "Unknown error");
+}
+
 TEST_F(TaskTest, ATaskBeingFreedNeverStartsAgain)
 {
     // A queue may still try to start a task that DeleteTask is freeing.
@@ -120,6 +176,60 @@
     EXPECT_EQ(reports[0].Message, "");
 }
 
+TEST_F(TaskTest, AWorkerRunStoppedFromItsOwnLoopIsNotFinished)
+{
+    TTestTask* task = AddTestTask(Engine, Recorder);
+    task->Body = [](TTestTask& ATask) { ATask.RequestStop(); };
+    Engine.StartTasks(1);
+    ExpectEndedOnWorker(task, false, false, "");
+}
+
+TEST_F(TaskTest, AStopFromAnotherThreadEndsTheRunOnItsWorker)
+{
+    TTestTask* task = AddTestTask(Engine, Recorder);
+    ASSERT_TRUE(StartLooping(task));
+    // A running task is only asked to stop; its own thread ends it, not a terminate thread.
+    task->Stop();
+    ExpectEndedOnWorker(task, false, false, "");
+}
+
+TEST_F(TaskTest, APausedRunIsHeldUntilItIsResumed)
+{
+    TTestTask* task = AddTestTask(Engine, Recorder);
+    // Without a worker thread there is nothing to pause, and the later start is not held.
+    task->Pause();
+    EXPECT_FALSE(task->Paused());
+    ASSERT_TRUE(StartLooping(task));
+
+    // Pausing twice is the same as pausing once: a single Resume lets the run go on.
+    task->Pause();
+    task->Pause();
+    ASSERT_TRUE(Recorder.WaitUntil([&] { return task->HeldAtPausePoint(); }));
+    EXPECT_TRUE(task->Paused());
+    EXPECT_TRUE(task->Running);
+    EXPECT_TRUE(task->HasThread());
+    const int heldAt = task->Iterations;
+    task->Resume();
+    ASSERT_TRUE(Recorder.WaitUntil([&] { return task->Iterations > heldAt; }));
+    EXPECT_FALSE(task->Paused());
+
+    task->Release();
+    ExpectEndedOnWorker(task, true, false, "");
+}
+
+TEST_F(TaskTest, AStopReachesAPausedRun)
+{
+    TTestTask* task = AddTestTask(Engine, Recorder);
+    ASSERT_TRUE(StartLooping(task));
+    task->Pause();
+    ASSERT_TRUE(Recorder.WaitUntil([&] { return task->HeldAtPausePoint(); }));
+    EXPECT_TRUE(Recorder.Terminates().empty()) << "a held run has not ended";
+    // No Resume: the stop alone has to let the run go.
+    task->Stop();
+    ExpectEndedOnWorker(task, false, false, "");
+    EXPECT_FALSE(task->HeldAtPausePoint());
+}
+
 TEST_F(TaskTest, ATaskEndsExactlyOnce)
 {
     TTestTask* task = AddTestTask(Engine, Recorder);
@@ -131,6 +241,8 @@
     // queue end.
     task->DoTerminate();
     EXPECT_EQ(Recorder.Notes(), (std::vector<std::string> {"terminate 0", "terminate -1"}));
+    // The terminate thread raised the report, not the thread that called Stop.
+    EXPECT_NE(Recorder.Terminates().front().ThreadID, CurrentThreadID());
 
     // An ended task never starts again.
     EXPECT_EQ(task->Start(false, tpNormal), nullptr);
@@ -159,6 +271,11 @@
     ASSERT_TRUE(Recorder.WaitUntil([&] { return task->Terminated.load(); }));
     task->Shutdown(); // the thread has let go of the task
     EXPECT_EQ(task->RanOn, id);
+    // The thread that ran the task also reported its end.
+    auto reports = Recorder.Terminates();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].ThreadID, id);
+    EXPECT_TRUE(reports[0].Finished);
     EXPECT_FALSE(task->HasThread());
 }
 
